The element list tests let wrong results through. Each device list in the test data holds a single device, so an address column that ignores the device index still gives the expected text. The rows test also leaves some fields unchecked: the kind of the text and register rows, the register's text and the lamp's position. Make the tests tell the devices of a list apart and check those fields. Also cover a register whose device is missing from the list and a shape with several registers, because users rely on this column to find where an address is used.

The weakness is in the test data rather than in the list itself. testDevices gives each link one word device and one bit device, so index 0 is the only index that names anything. The lamp is set up with setAddress(1, 0, 3, 5), which also uses index 0. Code that always takes the first device of the right list therefore passes, although it would be wrong for a real controller family with many devices.

The lamp shows this with values. Today setAddress(1, 0, 3, 5) stores 0x83 in ByteA and 5 in WordA, and the expected text is W5.3. An implementation that drops the device bits also gives W5.3, because W is the only bit device of link 2. If L comes first and W second, and the lamp uses index 1, ByteA becomes 0x93. The correct answer is still W5.3, but code that ignores the index now picks L, which has no data bit, and gives L5. The expectation stays as it is and becomes able to fail.

I put a second device in all four lists and not just in the one the lamp uses, because the word devices have the same blind spot. D stays first on link 1, so the existing D100 expectation keeps its meaning. W moves to second place, since that lets the lamp test the index without a new element. The new names are T, S, C and L. I avoid X and Y because bit devices with those names count in octal for some families, including family 0, which is the default in LinkDevices, and numbering is not the subject here.

The rows test also leaves gaps in what it compares. The register row has its slot, rectangle and address checked, but neither its kind nor its text. The text row has no check of its kind, and the lamp row has none of its rectangle. A swapped kind or a wrong lamp position would go unnoticed. The lamp sits at 105, 25 in the record, so with the 5-pixel margin taken off its rectangle is 100, 20 with size 20 by 20. The checks for these fields belong beside the existing ones, because the rows are already there.

The address column has two further behaviours that need a case. A device that is not in the list is written as a question mark, its index, a colon and the number, so that a stale address stays visible. An element with several addresses lists them all with a comma and a blank between them. I give these a test of their own, because adding more elements to the slot-order test would blur what that test is for.

In the new test one register is stored twice with number 100. With ByteA set to 1 << 4 it names device 1 of link 1 and must read T100. With 5 << 4 it names device 5, which neither link has, and must read ?5:100. Since the kind, position and number are the same, only the device bits can explain the difference between the two rows.

The rectangle uses link 2 and device 1 through WordD, with horizontal and vertical move switched on for registers 200 and 201. The row must read C200, C201. If the link were lost it would read T200, T201, and if the index were lost it would read R200, R201. WordA also holds 202, but ByteD stays 0, so the visibility register is off and must not appear. I leave the switched-on visibility case out, because whether that register counts as a word or a bit still has to be checked in the address code.

The program itself needs no change, since these expectations follow from what the headers say about the views and the address text. I set the raw bytes for the register and the rectangle because their views only read, while the bit-addressed view used for the lamp can also write. The comment above testDevices has to name the new devices and say why each list has two, or someone may later cut them back to one.

@@ -16,15 +16,16 @@
     return {QString::fromLatin1(name), QString::number(max), max, dataBit};
 }
 
-// Link 1 has word device D and bit device M. Link 2 has word device R and bit device W with data
-// bit 15.
+// Every list holds two devices, so that a wrong device index gives a wrong name. Link 1 has word
+// devices D, T and bit devices M, S. Link 2 has word devices R, C and bit devices L, W, where W
+// has data bit 15.
 LinkDevices testDevices()
 {
     LinkDevices d;
-    d.lists.link[0].words = {device("D", 8255)};
-    d.lists.link[0].bits = {device("M", 8255)};
-    d.lists.link[1].words = {device("R", 9999)};
-    d.lists.link[1].bits = {device("W", 255, 15)};
+    d.lists.link[0].words = {device("D", 8255), device("T", 255)};
+    d.lists.link[0].bits = {device("M", 8255), device("S", 1023)};
+    d.lists.link[1].words = {device("R", 9999), device("C", 255)};
+    d.lists.link[1].bits = {device("L", 1023), device("W", 255, 15)};
     return d;
 }
 
@@ -49,7 +50,7 @@
     PageRecord &r = project.record(1);
 
     SlotValues lamp = element(ElementKind::Lamp, 105, 25, 20, 20);
-    BitAddressedView(lamp).setAddress(1, 0, 3, 5); // link 2, W5.3
+    BitAddressedView(lamp).setAddress(1, 1, 3, 5); // link 2, second bit device, W5.3
     lamp.TextA.setText(QStringLiteral("OFF"));
     Project::writeSlot(r, 140, lamp);
 
@@ -69,13 +70,47 @@
     EXPECT_EQ(rows[0].rect, QRect(0, 0, 52, 18)); // the canvas margin is not part of the page
     EXPECT_EQ(rows[0].address, QString());        // a text without a bit address has none
     EXPECT_EQ(rows[0].firstText, QStringLiteral("文字串"));
+    EXPECT_EQ(rows[0].kind, kindCode(ElementKind::Text));
     EXPECT_EQ(rows[1].slot, 3);
+    EXPECT_EQ(rows[1].kind, kindCode(ElementKind::Register));
     EXPECT_EQ(rows[1].rect, QRect(20, 40, 60, 26));
     EXPECT_EQ(rows[1].address, QStringLiteral("D100"));
+    EXPECT_EQ(rows[1].firstText, QStringLiteral("1234"));
     EXPECT_EQ(rows[2].slot, 140);
     EXPECT_EQ(rows[2].kind, kindCode(ElementKind::Lamp));
+    EXPECT_EQ(rows[2].rect, QRect(100, 20, 20, 20));
     EXPECT_EQ(rows[2].address, QStringLiteral("W5.3"));
     EXPECT_EQ(rows[2].firstText, QStringLiteral("OFF"));
+}
+
+// The address names the device by its index, shows a device missing from the list as "?" and its
+// index, and lists every register that a shape has switched on.
+TEST(ElementListRows, SecondMissingAndSeveralDevices)
+{
+    Project project;
+    PageRecord &r = project.record(1);
+
+    SlotValues reg = element(ElementKind::Register, 5, 5, 60, 26);
+    reg.WordA = 100;
+    reg.ByteA = 1 << 4; // device 1 of link 1
+    Project::writeSlot(r, 0, reg);
+    reg.ByteA = 5 << 4; // no link has a device 5
+    Project::writeSlot(r, 1, reg);
+
+    SlotValues shape = element(ElementKind::Rectangle, 5, 45, 40, 40);
+    shape.WordD = (1 << 11) | (1 << 8); // device 1 of link 2
+    shape.ByteB = 1;                    // horizontal move on
+    shape.LongA = 200;
+    shape.ByteC = 1; // vertical move on
+    shape.LongB = 201;
+    shape.WordA = 202; // visibility register, not listed while ByteD is 0
+    Project::writeSlot(r, 2, shape);
+
+    const std::vector<ElementListRow> rows = elementListRows(r, testDevices());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].address, QStringLiteral("T100"));
+    EXPECT_EQ(rows[1].address, QStringLiteral("?5:100"));
+    EXPECT_EQ(rows[2].address, QStringLiteral("C200, C201"));
 }
 
 // A fresh project page holds no elements, so the list is empty.
